The loop panel tests check each step alone, with the register and value position typed in by hand. No test takes a loop number and the bytes that came back through to the readout, chart, bar and entry box. Coverage by register width is also uneven, and the address reply is only tried for register 1. We want tests that follow replies along that whole path for one-, two- and three-digit registers, show that another read's reply displays nothing, and cover address replies for two-digit registers. A misplaced value position shows the operator a believable wrong number. Existing checks stay.

The panel turns a loop number into a register, reads that register, decides whether the reply answers it, finds where the value starts and then shows the value. The present tests look at those steps one at a time. `loopRegister` gets a loop text and an offset, `wholeReply` gets a register as a plain number, and `replyReading` and `entryText` get a position `p` as a plain number. Nothing ties the number that comes out of one step to the number that goes into the next.

That matters because the value position is not fixed. It is 3 for registers 0 to 9, 4 for 10 to 99 and 5 from 100 on. A reply carries no separator between the register digits and the value, so a wrong position does not fail loudly. It yields a different number that still looks sensible.

The loop 1 output value shows this. Its register is 9, and the reply "M9450\r" read at position 3 gives 450, which the readout shows as "45,0". At position 4 the same bytes give 50, which would be shown as "5". The present readings rows hold both results, but both positions are typed into the table, so no row says that loop 1 leads to position 3.

The boundary at 100 has the same trap. With no value after the register, "M100\r" read at 5 must give no reading. Read at 4, its last register digit is taken as the value and the reading is a false 0. I want both results pinned, because the panel promises never to show 0 in place of a missing value.

The address reply has a gap of its own. The present slot calls `addressReplyValue` with a constant 1, so only the one-digit position is ever used. The declaration says that the value starts at position 4 for a register from 10 on. With the constant, "E105\r" would be cut from position 3 and give "05\r". With register 10 the answer is "5\r", and no row can express that today.

So the address table gets a register column, and the existing rows carry 1 in it, which leaves their inputs and expected values as they are. New rows use 9, 10, 59 and 99. One of them uses "E005\r" for register 99, since the characters between the letter and the value are deliberately not compared with the register. I keep to registers below 100 here, because the declaration states positions 3 and 4 only.

For the main path I write two table-driven tests instead of one wide one. PV, SP and OV replies feed the readout, the chart and a bar, while the tuning values and the set point feed entry boxes. One table for both would have columns that mean nothing in half of its rows. Both tests compute the register from the loop text and then compare `replyValuePosition` with the expected position, so a failing row points at the step that broke.

The display rows sit on both sides of each width change. OV of loop 1 is register 9 and OV of loop 2 is register 10, while PV of loop 75 is 99 and PV of loop 76 is 100. For loop 76 the reply "M1001000\r" must stay whole, read as 1000 at position 5, show "100,0" and give a bar 5350 high. Today the readout of 1000 and the bar of 1000 are both checked, but from a literal 1000 and never from those bytes.

I write the bar heights out as numbers instead of calling `barGeometry` a second time with the expected value, which would only compare the function with itself. OV uses `kOvBarFactor`, so 450 gives 1552.5, and PV uses `kPvSpBarFactor`, so 1234 gives 6601.9. A negative value has no bar, and I mark that with a height of -1, in line with the tables that use -1 for no register. Heights and tops are compared as doubles one by one, because 6601.9 has no exact binary form and `QCOMPARE` on doubles is tolerant.

The opposite case needs its own test. When a late reply of another read arrives, `wholeReply` gives an empty string, and that empty string then goes to the display functions. The neighbouring `noReadingShowsNoValue` passes `std::nullopt`, which is a different input. The new slot sends the refused reply itself onward and expects no reading, an empty readout, no plotted value, a bar of zero height on the baseline and no entry text.

The refused rows are the ones that could plausibly slip through: "M99450\r" when register 100 was asked for, "M10012345\r" when register 10 was asked for, a reply from the other bank, and replies cut off after the letter or inside the register digits. The second of these is refused because six digits follow "10", and a value has at most five.

That rule has a limit that I must respect when choosing inputs. "M100450\r" also starts with "M10", and the four digits after it are a possible value, so it cannot be told apart from an answer by register 10. I therefore give the longer register's reply a five-digit value wherever I expect refusal, and I claim nothing about shorter ones.

Rows can only sample the registers, and there are just 256 of them in two banks. A plain loop over them is cheap and closes the space between the samples. For each register it builds a reply with the value 12345 and expects both the reading and the entry text to give it back. It also expects the reply of a register with one more digit to be refused. I use `QVERIFY2` with the letter and register as the message, since otherwise a failure inside the loop would not say which register it was. `valuePositions` gets a similar loop that derives the position from the decimal length of the register, next to its existing literal checks.

One value I leave out of the reading, entry and display rows on purpose is a negative number with five digits. A reading takes at most five characters from the position, and a minus sign uses up one of them. What the panel ought to show there is a separate question, and a width test should not settle it by accident. Nothing here needs a port or a change to the program, as every function involved still takes text, bytes or numbers and returns a value.

@@ -1,5 +1,6 @@
 // The loop panel's pure parts: value fields, entry cut, bars, readout, and
-// the texts that become address and register bytes.
+// the texts that become address and register bytes. The loopReply tests take a
+// reply through these parts in the order the panel uses them.
 #include "display.h"
 #include "pidlink.h"
 
@@ -33,6 +34,13 @@
     void noReadingShowsNoValue();
     void bars();
     void valuePositions();
+    void loopReplyOnDisplay_data();
+    void loopReplyOnDisplay();
+    void loopReplyInEntryBox_data();
+    void loopReplyInEntryBox();
+    void otherReplyShowsNothing_data();
+    void otherReplyShowsNothing();
+    void everyRegisterKeepsItsValue();
 };
 
 // The rows pin the rules: a leading number is taken and the rest ignored ("12abc" gives 12), text
@@ -83,6 +91,14 @@
     QTest::newRow("300 is out") << "300" << offset::PV << -1;
     QTest::newRow("-10 OV is out") << "-10" << offset::OV << -1;
     QTest::newRow("214 TD is 255") << "214" << offset::TD << 255;
+    QTest::newRow("loop 1 SP") << "1" << offset::SP << 31;
+    QTest::newRow("loop 1 GP") << "1" << offset::GP << 34;
+    QTest::newRow("loop 1 TI") << "1" << offset::TI << 38;
+    // The loops on both sides of a change in the register's digit count.
+    QTest::newRow("loop 1 OV, last of one digit") << "1" << offset::OV << 9;
+    QTest::newRow("loop 2 OV, first of two digits") << "2" << offset::OV << 10;
+    QTest::newRow("loop 75 PV, last of two digits") << "75" << offset::PV << 99;
+    QTest::newRow("loop 76 PV, first of three digits") << "76" << offset::PV << 100;
 }
 
 void TestPidDisplay::loopRegisters() {
@@ -122,6 +138,13 @@
     // "11700009" leaves six digits after "11", so it is refused for the same reason as the late
     // M98.
     QTest::newRow("late E117 for E11") << QByteArray("E11700009\r") << 'E' << 11 << "";
+    // The first and last register of a digit count.
+    QTest::newRow("M0") << QByteArray("M0450\r") << 'M' << 0 << "M0450\r";
+    QTest::newRow("M100") << QByteArray("M1001000\r") << 'M' << 100 << "M1001000\r";
+    QTest::newRow("E255 signed") << QByteArray("E255-32768\r") << 'E' << 255 << "E255-32768\r";
+    QTest::newRow("late M99 for M100") << QByteArray("M99450\r") << 'M' << 100 << "";
+    QTest::newRow("late M10 for M100") << QByteArray("M10450\r") << 'M' << 100 << "";
+    QTest::newRow("late M100 for M10") << QByteArray("M10012345\r") << 'M' << 10 << "";
     // What a read brings is not cut to a length here: the link's reply wait
     // never collects more than a reply can hold (TestPidLink).
     QTest::newRow("64 bytes kept") << QByteArray("M25-" + QByteArray(59, '1') + "\r") << 'M' << 25
@@ -138,27 +161,37 @@
     QCOMPARE(wholeReply(collected, Bank(bank), quint8(reg)), result);
 }
 
-// The value starts two characters in and skips the character after the bank letter, whatever it
-// is. It is cut to at most five characters, so a short reply keeps its CR ("5\r") while
-// "E1123456\r" loses its sixth digit. A reply with another letter, or with the letter alone, gives
-// an empty string.
+// The value starts at position 3 for a register below 10 and at position 4 for the two-digit ones.
+// The characters between the bank letter and the value are skipped, whatever they are. The value
+// is cut to at most five characters, so a short reply keeps its CR ("5\r") while "E1123456\r"
+// loses its sixth digit. A reply with another letter, or one that ends before the value, gives an
+// empty string.
 void TestPidDisplay::addressReplyValue_data() {
     QTest::addColumn<QByteArray>("collected");
+    QTest::addColumn<int>("reg");
     QTest::addColumn<QString>("value");
-    QTest::newRow("E15") << QByteArray("E15\r") << "5\r";
-    QTest::newRow("five characters") << QByteArray("E1123456\r") << "12345";
+    QTest::newRow("E15") << QByteArray("E15\r") << 1 << "5\r";
+    QTest::newRow("five characters") << QByteArray("E1123456\r") << 1 << "12345";
     // The controller's answer need not carry the register digit.
-    QTest::newRow("E05") << QByteArray("E05\r") << "5\r";
-    QTest::newRow("E 12") << QByteArray("E 12\r") << "12\r";
-    QTest::newRow("other letter") << QByteArray("M15\r") << "";
-    QTest::newRow("nothing") << QByteArray() << "";
-    QTest::newRow("letter only") << QByteArray("E") << "";
+    QTest::newRow("E05") << QByteArray("E05\r") << 1 << "5\r";
+    QTest::newRow("E 12") << QByteArray("E 12\r") << 1 << "12\r";
+    QTest::newRow("other letter") << QByteArray("M15\r") << 1 << "";
+    QTest::newRow("nothing") << QByteArray() << 1 << "";
+    QTest::newRow("letter only") << QByteArray("E") << 1 << "";
+    // Two register digits move the value one position on.
+    QTest::newRow("register 9") << QByteArray("E95\r") << 9 << "5\r";
+    QTest::newRow("register 10") << QByteArray("E105\r") << 10 << "5\r";
+    QTest::newRow("register 59, five characters") << QByteArray("E59123456\r") << 59 << "12345";
+    QTest::newRow("register 99, other digits") << QByteArray("E005\r") << 99 << "5\r";
+    QTest::newRow("register 10, other letter") << QByteArray("M105\r") << 10 << "";
+    QTest::newRow("register 10, no value") << QByteArray("E10") << 10 << "";
 }
 
 void TestPidDisplay::addressReplyValue() {
     QFETCH(QByteArray, collected);
     QFETCH(QString, value);
-    QCOMPARE(pid::addressReplyValue(collected, 1), value);
+    QFETCH(int, reg);
+    QCOMPARE(pid::addressReplyValue(collected, quint8(reg)), value);
 }
 
 // Controller answers and typed text go through the same rules: the leading number is taken with
@@ -237,6 +270,10 @@
     QTest::newRow("three register digits") << "E113250\r" << 5 << true << "250";
     QTest::newRow("E113 with no value") << "E113\r" << 5 << true << "";
     QTest::newRow("E11 cut at 5") << "E11\r" << 5 << false << "";
+    QTest::newRow("one register digit") << "M9450\r" << 3 << true << "450";
+    QTest::newRow("M9 with no value") << "M9\r" << 3 << true << "";
+    QTest::newRow("M9 without CR") << "M9" << 3 << false << "";
+    QTest::newRow("M100 negative") << "M100-12\r" << 5 << true << "-12";
 }
 
 void TestPidDisplay::entryText() {
@@ -268,6 +305,13 @@
     QTest::newRow("short") << "M2" << 4 << false << 0.0;
     QTest::newRow("no value after the register") << "M25\r" << 4 << false << 0.0;
     QTest::newRow("letters for a value") << "M25ab\r" << 4 << false << 0.0;
+    QTest::newRow("M9 negative") << "M9-50\r" << 3 << true << -50.0;
+    QTest::newRow("no value after M9") << "M9\r" << 3 << false << 0.0;
+    QTest::newRow("M100 negative") << "M100-50\r" << 5 << true << -50.0;
+    QTest::newRow("five characters after M100") << "M100123456\r" << 5 << true << 12345.0;
+    QTest::newRow("no value after M100") << "M100\r" << 5 << false << 0.0;
+    // One position too early, the last register digit passes for a value.
+    QTest::newRow("no value after M100, read at 4") << "M100\r" << 4 << true << 0.0;
 }
 
 void TestPidDisplay::readings() {
@@ -293,6 +337,42 @@
     QVERIFY(!pid::entryText(std::nullopt, 4).has_value());
 }
 
+// A reply that does not answer the loop's register is refused, and what is left of it, an empty
+// text, shows no value anywhere on the panel.
+void TestPidDisplay::otherReplyShowsNothing_data() {
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<char>("bank");
+    QTest::addColumn<QByteArray>("collected");
+    QTest::newRow("OV for PV") << "1" << offset::PV << 'M' << QByteArray("M9450\r");
+    QTest::newRow("loop 75 for 76") << "76" << offset::PV << 'M' << QByteArray("M99450\r");
+    QTest::newRow("other bank") << "76" << offset::PV << 'M' << QByteArray("E1001000\r");
+    // Six digits after the register asked for: a longer register's reply.
+    QTest::newRow("M98 for M9") << "1" << offset::OV << 'M' << QByteArray("M9800450\r");
+    QTest::newRow("M100 for M10") << "2" << offset::OV << 'M' << QByteArray("M10012345\r");
+    QTest::newRow("cut after the letter") << "80" << offset::TI << 'E' << QByteArray("E");
+    QTest::newRow("cut in the register") << "80" << offset::TI << 'E' << QByteArray("E11");
+    QTest::newRow("nothing") << "80" << offset::TI << 'E' << QByteArray();
+}
+
+void TestPidDisplay::otherReplyShowsNothing() {
+    QFETCH(QString, loop);
+    QFETCH(int, offset);
+    QFETCH(char, bank);
+    QFETCH(QByteArray, collected);
+    const auto reg = loopRegister(loop, offset);
+    QVERIFY(reg.has_value());
+    const int p = replyValuePosition(*reg);
+    const QString reply = wholeReply(collected, Bank(bank), *reg);
+    QCOMPARE(reply, QString());
+    const Reading reading = replyReading(reply, p);
+    QVERIFY(!reading.has_value());
+    QCOMPARE(readoutText(reading), QString());
+    QVERIFY(!plotValue(reading).has_value());
+    QCOMPARE(barGeometry(reading, kPvSpBarFactor), (BarGeometry{kBarBaseline, 0}));
+    QVERIFY(!pid::entryText(reply, p).has_value());
+}
+
 // The height is value times factor and the top is 7650 minus the height. At 1000, PV/SP gives a
 // height of 5350 and a top of 2300, so that factor is 5.35. OV gives 3450, a factor of 3.45, so
 // 450 gives 1552.5. Negative values get no bar.
@@ -316,6 +396,124 @@
     QCOMPARE(replyValuePosition(99), 4);
     QCOMPARE(replyValuePosition(100), 5); // PV of loop 76
     QCOMPARE(replyValuePosition(255), 5);
+    for (int reg = 0; reg <= 255; ++reg)
+        QCOMPARE(replyValuePosition(quint8(reg)), int(QByteArray::number(reg).size()) + 2);
+}
+
+// One M reply from the loop text to the readout, the chart and the bar. The register and the value
+// position come from the functions under test, so a step that disagrees with the next one shows.
+void TestPidDisplay::loopReplyOnDisplay_data() {
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QByteArray>("collected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("height"); // -1: no bar
+    QTest::newRow("loop 1 OV (M9)") << "1" << offset::OV << kOvBarFactor << QByteArray("M9450\r")
+                                    << 3 << 450.0 << "45,0" << 1552.5;
+    QTest::newRow("loop 2 OV (M10)") << "2" << offset::OV << kOvBarFactor
+                                     << QByteArray("M101000\r") << 4 << 1000.0 << "100,0" << 3450.0;
+    QTest::newRow("loop 1 PV (M25)") << "1" << offset::PV << kPvSpBarFactor
+                                     << QByteArray("M251234\r") << 4 << 1234.0 << "123,4" << 6601.9;
+    QTest::newRow("loop 1 SP (M31)") << "1" << offset::SP << kPvSpBarFactor
+                                     << QByteArray("M31500\r") << 4 << 500.0 << "50,0" << 2675.0;
+    QTest::newRow("loop 75 PV (M99)") << "75" << offset::PV << kPvSpBarFactor
+                                      << QByteArray("M99-5\r") << 4 << -5.0 << "-0,5" << -1.0;
+    QTest::newRow("loop 76 PV (M100)") << "76" << offset::PV << kPvSpBarFactor
+                                       << QByteArray("M1001000\r") << 5 << 1000.0 << "100,0"
+                                       << 5350.0;
+    QTest::newRow("loop 80 SP (M110)") << "80" << offset::SP << kPvSpBarFactor
+                                       << QByteArray("M1100\r") << 5 << 0.0 << "0" << 0.0;
+    QTest::newRow("loop 92 OV (M100)") << "92" << offset::OV << kOvBarFactor
+                                       << QByteArray("M100450\r") << 5 << 450.0 << "45,0" << 1552.5;
+}
+
+void TestPidDisplay::loopReplyOnDisplay() {
+    QFETCH(QString, loop);
+    QFETCH(int, offset);
+    QFETCH(double, factor);
+    QFETCH(QByteArray, collected);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(double, height);
+    const auto reg = loopRegister(loop, offset);
+    QVERIFY(reg.has_value());
+    QCOMPARE(replyValuePosition(*reg), position);
+    const QString reply = wholeReply(collected, Bank::M, *reg);
+    QCOMPARE(reply, QString::fromLatin1(collected));
+    const Reading reading = replyReading(reply, replyValuePosition(*reg));
+    QCOMPARE(reading, Reading(value));
+    QCOMPARE(readoutText(reading), shown);
+    QCOMPARE(plotValue(reading), std::optional(value / 10));
+    const auto bar = barGeometry(reading, factor);
+    QCOMPARE(bar.has_value(), height >= 0);
+    if (bar) {
+        QCOMPARE(bar->height, height);
+        QCOMPARE(bar->top, kBarBaseline - height);
+    }
+}
+
+// The same way for the values that go to an entry box: the set point and the E registers.
+void TestPidDisplay::loopReplyInEntryBox_data() {
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<char>("bank");
+    QTest::addColumn<QByteArray>("collected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("loop 1 SP") << "1" << offset::SP << 'M' << QByteArray("M31500\r") << 4 << "500";
+    QTest::newRow("loop 70 SP") << "70" << offset::SP << 'M' << QByteArray("M100500\r") << 5
+                                << "500";
+    QTest::newRow("loop 1 GP") << "1" << offset::GP << 'E' << QByteArray("E34250\r") << 4 << "250";
+    QTest::newRow("loop 1 TI") << "1" << offset::TI << 'E' << QByteArray("E38-12\r") << 4 << "-12";
+    QTest::newRow("loop 4 TD") << "4" << offset::TD << 'E' << QByteArray("E4530\r") << 4 << "30";
+    QTest::newRow("loop 80 GP") << "80" << offset::GP << 'E' << QByteArray("E113250\r") << 5
+                                << "250";
+    QTest::newRow("loop 80 TI") << "80" << offset::TI << 'E' << QByteArray("E1175\r") << 5 << "5";
+    QTest::newRow("loop 80 TD") << "80" << offset::TD << 'E' << QByteArray("E12165535\r") << 5
+                                << "65535";
+}
+
+void TestPidDisplay::loopReplyInEntryBox() {
+    QFETCH(QString, loop);
+    QFETCH(int, offset);
+    QFETCH(char, bank);
+    QFETCH(QByteArray, collected);
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    const auto reg = loopRegister(loop, offset);
+    QVERIFY(reg.has_value());
+    QCOMPARE(replyValuePosition(*reg), position);
+    const QString reply = wholeReply(collected, Bank(bank), *reg);
+    const auto text = pid::entryText(reply, replyValuePosition(*reg));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, entry);
+}
+
+// Every register of both banks gives back a five-digit value, and refuses the same value sent by
+// a register that has one digit more.
+void TestPidDisplay::everyRegisterKeepsItsValue() {
+    const QString value = QStringLiteral("12345");
+    for (const Bank bank : {Bank::M, Bank::E}) {
+        for (int reg = 0; reg <= 255; ++reg) {
+            const QByteArray head = bankLetter(bank) + QByteArray::number(reg);
+            const int p = replyValuePosition(quint8(reg));
+            const QString reply = wholeReply(head + "12345\r", bank, quint8(reg));
+            QVERIFY2(replyReading(reply, p) == Reading(12345.0), head.constData());
+            QVERIFY2(pid::entryText(reply, p) == std::optional(value), head.constData());
+            // No register number starts with a 0 that more digits follow.
+            if (reg == 0)
+                continue;
+            for (int other = reg * 10; other <= reg * 10 + 9 && other <= 255; ++other) {
+                const QByteArray longer = bankLetter(bank) + QByteArray::number(other);
+                QVERIFY2(wholeReply(longer + "12345\r", bank, quint8(reg)).isEmpty(),
+                         longer.constData());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPidDisplay)
